Joining two lines is refused in cases where the lines would fit. When a bar is joined into another, hidden measures above its last shown one also claim a staff, so a bar with one shown measure can be turned away although one staff is free. Only shown measures should need room, and no exchanges should be recorded for hidden ones. A join that fails because a staff is missing or a new one cannot be made should not leave some measures already exchanged. Joins that succeed today should give the same music on the same staves.

`JoinInto` moves the lines of one bar onto staves of another bar in the same grid and then deletes the emptied bar. It first finds `lastShown`, counts in `needed` every measure from the top down to that index, and compares the count with `free`. That second number is the sum of the staves the grid may still gain and the hidden measures below the other bar's last shown one.

The flaw is in what `needed` counts. The loop tests only that the slot is not null, so a hidden measure above the last shown one counts as much as a shown one. The comment there admits it and gives the reason: the loop that records the exchanges moves those hidden measures as well. The declared purpose of the function, however, is to move the shown measures, and a hidden measure has no line that the user could want to keep.

Take a grid of three staves. This bar holds hidden, hidden, shown, and the other bar holds shown, shown, hidden. Today `lastShown` is 2 and `needed` is 3. No staff may be added, because the grid already has `kMaxJoinStaves` of them, so `free` is 1 for the hidden measure on staff 2. The join returns false. Under the new rule there is one line to move and one staff to reuse, so the measure on staff 2 goes to staff 2 of the other bar and the join succeeds.

A grid of two staves shows the same problem with a new staff. This bar is hidden, shown, and the other is shown, shown. Today `needed` is 2 and `free` is 1, since one more staff is allowed and nothing can be reused, so the join is refused. Counting shown measures gives 1 against 1, and the line lands on a new staff with index 2. These are ordinary layouts when two lines of a score use different staves.

When the count does pass today, moving the hidden measures is merely wasteful. With this bar as hidden, shown, hidden and the other as shown, hidden, hidden, both numbers are 2. The first pass puts a hidden measure on staff 1. `FindJoinTargetStaff` then still sees staff 1 as hidden, offers it again, and the second pass swaps the shown measure into it. The hidden measure ends up back in the bar that is about to be deleted. One exchange gives the same visible result as these two, provided that `transaction.Add` takes effect at once, which the repeated lookup already relies on.

There is a second weakness in the same loop. It looks up each target, and makes a new staff if needed, between exchanges. If `target` or `own` turns out null on a later pass, the function returns false although earlier exchanges have been recorded. With two staves, both measures shown here and shown, hidden in the other bar, the upper line is exchanged first and the new staff is requested second. A failed insertion then leaves the upper line moved while the caller is told that the join did not happen.

Both problems come from deciding and recording in the same loop, so I separate the two. `PlanJoin` walks the shown measures from the top, pairs each one with its present staff, and then assigns the reusable staves of the other bar in order. It records nothing and returns false if a staff is missing or if the lines left over exceed the number of staves that may be added. The result is a short list of `JoinMove` entries, in which an empty `to` means that a new staff is needed.

`AddMissingStaves` then makes those staves before the first exchange. A failed insertion therefore returns false while every measure still stands where it was. A bar has one measure per staff, so with a limit of three a join probably never needs more than one new staff, and there would be no earlier insertion left over either. The loop that remains in `JoinInto` only records exchanges and, for a created staff, copies bracketing and template after the exchange, as it does now.

A smaller fix would be to add an `IsShown` test to the counting loop and to the moving loop. That would cure the needless refusals, but the return in the middle of the recording would remain. The room would also still be calculated in one place and the targets chosen in another, by two separate scans that must agree. With a plan, the staves that are counted are the staves that are used.

`FindJoinTargetStaff` is a public member, so it keeps its signature and its results. Its search for the first hidden measure below the last shown one becomes a call to `ReusableStaves`, which returns all such indices from the top, and the member takes the first. For shown, hidden, shown, hidden that list is {3}, so the answer is staff 3, as before. The limit on new staves moves into `AppendJoinStaff`, which the member and the join share. A hidden measure is still reused in a full grid, because the list is consulted first.

The last shown index is currently worked out three times in the joining code, once through repeated calls to `HasVisibleFrom`. I put it into one helper, `LastShownIndex`, which walks up from the bottom and gives -1 when nothing is shown. `HasVisibleFrom` can use it too: some measure from an index on is shown exactly when the last shown index is not smaller. The clamp with `std::max` has to stay, because without it a bar with no shown measure would answer true for -1. The comment that describes `JoinInto` as its caller has to change as well, since that is no longer the case.

Several edge cases must keep their outcome. A bar with no shown measure has an empty plan, so it is still deleted and the function still returns true. Null slots are passed over in both bars. Two bars of different grids, or the same bar twice, are refused before planning. I hold staff pointers across the insertion, which the present loop already does with `own`, so this adds no new assumption about their lifetime.

The order of recorded operations changes slightly when a join both reuses a staff and adds one: the new staff now comes before the first exchange. The new staff is appended at the bottom, so the indices of the others do not shift, and the reusable staves were chosen before it existed. The final arrangement should therefore match today's. Both directions of merging two lines go through `JoinInto`, so they gain the wider acceptance together.

Tests should pin down the two refused layouts above, checking that the join succeeds and that the line stands on staff 2 in each. A third case should keep a true refusal: three shown measures here against one shown measure in a full grid of three need three staves and find two, so the answer is false and nothing is recorded. A fourth should join hidden, shown, hidden into shown, hidden, hidden and expect the line on staff 1, with one undo restoring both bars. `HasVisibleFrom` deserves a check with -1 on a bar where nothing is shown.

@@ -22,6 +22,14 @@
 // Looked up anew on each call and possibly null, so the caller tests the result before using it.
 ly::INewSymbolFactory* Factory() { return ly::GetService<ly::NewSymbolFactoryService>(); }
 
+// Index of the lowest shown measure of BAR, or -1 when none is shown. Empty slots are passed
+// over.
+int LastShownIndex(const CSystem& bar) {
+    for (int i = bar.GetMeasureCount() - 1; i >= 0; --i)
+        if (const CMeasure* measure = bar.GetMeasure(i); measure && measure->IsShown()) return i;
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tests
@@ -48,12 +56,10 @@
                        [](const CMeasure* m) { return m && m->IsWholeSelected(); });
 }
 
-// A negative index counts as 0, and one past the last measure gives false because the loop does
-// not run. JoinInto calls this with rising indices to find the last shown measure.
+// A negative index counts as 0, which also keeps a bar without shown measures (last index -1)
+// from giving true. An index past the last measure gives false.
 bool CSystem::HasVisibleFrom(int staffIndex) const {
-    for (int i = std::max(staffIndex, 0); i < GetMeasureCount(); ++i)
-        if (measures_[std::size_t(i)] && measures_[std::size_t(i)]->IsShown()) return true;
-    return false;
+    return LastShownIndex(*this) >= std::max(staffIndex, 0);
 }
 
 // The chunks are deselected as well as their measure, because each keeps a selection state of its
@@ -250,28 +256,44 @@
 
 // ---------------------------------------------------------------- joining lines
 
+namespace {
+
+// The indices of the staves that joined lines can reuse in BAR, from the top: those of the hidden
+// measures below the last shown one. Hidden measures further up are left out, so that a joined
+// line lands below the existing ones. For shown, hidden, shown, hidden the result is {3}.
+std::vector<int> ReusableStaves(const CSystem& bar) {
+    std::vector<int> indices;
+    // Whatever stands below the last shown measure is hidden, so only empty slots are tested for.
+    for (int i = LastShownIndex(bar) + 1; i < bar.GetMeasureCount(); ++i)
+        if (bar.GetMeasure(i)) indices.push_back(i);
+    return indices;
+}
+
+// How many staves a join may still add to GRID; 0 when the grid is full.
+int CountStavesToAdd(CSystemManager& grid) {
+    return std::max(0, CSystem::kMaxJoinStaves - grid.GetStaffCount());
+}
+
+// A new normal staff for a joined line, or null when the grid is full or the insertion fails. It
+// is appended at the bottom, which leaves the indices of the other staves as they are.
+CStaff* AppendJoinStaff(CSystemManager& grid, CEditTransaction& transaction) {
+    if (CountStavesToAdd(grid) == 0) return nullptr;
+    return grid.InsertStaffAt(transaction, CStaff::kNormal, grid.GetStaffCount());
+}
+
+}  // namespace
+
 CStaff* CSystem::FindJoinTargetStaff(CSystem& other, CEditTransaction& transaction, bool create,
                                      bool* created) {
     // Reset first, so the flag is also valid on the paths that return null.
     if (created) *created = false;
     CSystemManager* grid = other.GetGrid();
     if (!grid) return nullptr;
-    // With no shown measure this stays -1 and the search below starts at the top staff.
-    int last = -1;
-    for (int i = 0; i < other.GetMeasureCount(); ++i)
-        if (other.GetMeasure(i) && other.GetMeasure(i)->IsShown()) last = i;
-    // Hidden measures above the last shown one are passed over, so that the joined line lands
-    // below the existing ones. For shown, hidden, shown, hidden the result is staff 3, not staff
-    // 1.
-    for (int i = last + 1; i < other.GetMeasureCount(); ++i)
-        if (CMeasure* m = other.GetMeasure(i); m && !m->IsShown()) return grid->GetStaff(i);
-    // The limit holds for new staves; a hidden measure found above is reused even when the grid is
-    // full.
-    if (grid->GetStaffCount() >= kMaxJoinStaves) return nullptr;
+    // The limit holds for new staves; a hidden measure is reused even when the grid is full.
+    const std::vector<int> reusable = ReusableStaves(other);
+    if (!reusable.empty()) return grid->GetStaff(reusable.front());
     if (!create) return nullptr;
-    // Appended at the bottom, which leaves the indices of the other staves as they are; JoinInto
-    // depends on that while it walks its own staves by index.
-    CStaff* staff = grid->InsertStaffAt(transaction, CStaff::kNormal, grid->GetStaffCount());
+    CStaff* staff = AppendJoinStaff(*grid, transaction);
     if (staff && created) *created = true;
     return staff;
 }
@@ -489,42 +511,72 @@
 
 // ---------------------------------------------------------------- joining lines
 
+namespace {
+
+// One line of a bar that is joined into another: the staff its shown measure stands on, and the
+// staff whose measure of the other bar it changes places with.
+struct JoinMove {
+    CStaff* from = nullptr;
+    // Null after the planning when no staff is left to reuse; AddMissingStaves then makes one.
+    CStaff* to = nullptr;
+    bool created = false;
+};
+
+// Works out where each shown measure of BAR goes in OTHER, from the top, and records nothing.
+// False when not every one of them finds a staff. Hidden measures need no staff, as they go away
+// together with BAR.
+bool PlanJoin(CSystemManager& grid, const CSystem& bar, const CSystem& other,
+              std::vector<JoinMove>& moves) {
+    moves.clear();
+    for (int i = 0; i < bar.GetMeasureCount(); ++i) {
+        const CMeasure* measure = bar.GetMeasure(i);
+        if (!measure || !measure->IsShown()) continue;
+        CStaff* from = grid.GetStaff(i);
+        if (!from) return false;
+        moves.push_back(JoinMove{from, nullptr, false});
+    }
+    // Existing staves are used up first; the lines left over need new ones.
+    const std::vector<int> reusable = ReusableStaves(other);
+    const std::size_t reused = std::min(moves.size(), reusable.size());
+    for (std::size_t k = 0; k < reused; ++k) {
+        moves[k].to = grid.GetStaff(reusable[k]);
+        if (!moves[k].to) return false;
+    }
+    // With hidden, hidden, shown here and shown, shown, hidden in OTHER, one line meets one
+    // reusable staff, and the join fits even into a full grid.
+    return int(moves.size() - reused) <= CountStavesToAdd(grid);
+}
+
+// Makes the staves that the plan still lacks. False as soon as an insertion fails.
+bool AddMissingStaves(CSystemManager& grid, std::vector<JoinMove>& moves, CEditTransaction& transaction) {
+    for (JoinMove& move : moves) {
+        if (move.to) continue;
+        move.to = AppendJoinStaff(grid, transaction);
+        if (!move.to) return false;
+        move.created = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CSystem::JoinInto(CSystem& other, CEditTransaction& transaction) {
     // Both bars must belong to one grid, since the measures are exchanged between its staves.
     if (&other == this || !grid_ || other.GetGrid() != grid_) return false;
-    // Ends as the index of the last shown measure, or -1 if none is shown; then no measure is
-    // moved.
-    int lastShown = -1;
-    for (int i = 0; i < GetMeasureCount(); ++i)
-        if (HasVisibleFrom(i)) lastShown = i;
-    // Every measure must find its staff before anything is recorded.
-    int needed = 0;
-    // Hidden measures above the last shown one are counted too, because the loop below moves them
-    // as well.
-    for (int i = 0; i <= lastShown; ++i)
-        if (measures_[std::size_t(i)]) ++needed;
-    int otherLastShown = -1;
-    for (int i = 0; i < other.GetMeasureCount(); ++i)
-        if (other.GetMeasure(i) && other.GetMeasure(i)->IsShown()) otherLastShown = i;
-    // Room consists of the staves that may still be created and the hidden measures below the
-    // other bar's last shown one. With two staves still allowed and three such measures, five fit.
-    int free = std::max(0, kMaxJoinStaves - grid_->GetStaffCount());
-    for (int i = otherLastShown + 1; i < other.GetMeasureCount(); ++i)
-        if (other.GetMeasure(i) && !other.GetMeasure(i)->IsShown()) ++free;
-    if (needed > free) return false;
-    for (int i = 0; i <= lastShown; ++i) {
-        if (!measures_[std::size_t(i)]) continue;
-        // The index stays right during the loop, since new staves are added at the bottom.
-        CStaff* own = grid_->GetStaff(i);
-        bool created = false;
-        CStaff* target = FindJoinTargetStaff(other, transaction, true, &created);
-        if (!target || !own) return false;
-        transaction.Add(std::make_unique<COpSwapMeasures>(target, &other, own, this));
+    // Every shown measure must find its staff before anything is recorded. Without a shown
+    // measure the plan is empty and no measure is moved.
+    std::vector<JoinMove> moves;
+    if (!PlanJoin(*grid_, *this, other, moves)) return false;
+    // New staves come before the first exchange, so that a failed insertion leaves each measure
+    // where it is.
+    if (!AddMissingStaves(*grid_, moves, transaction)) return false;
+    for (const JoinMove& move : moves) {
+        transaction.Add(std::make_unique<COpSwapMeasures>(move.to, &other, move.from, this));
         // Only a new staff takes over bracketing and template. A reused one keeps its own, which
         // also apply to its other bars.
-        if (created) {
-            target->SetBracketing(transaction, std::int32_t(own->GetBracketing()));
-            target->SetTemplate(transaction, own->GetTemplateIndex());
+        if (move.created) {
+            move.to->SetBracketing(transaction, std::int32_t(move.from->GetBracketing()));
+            move.to->SetTemplate(transaction, move.from->GetTemplateIndex());
         }
     }
     // The MIDI events must move while this bar and its peer still exist, so this comes before the
